The tests that lay out a package by hand each work out their offsets from 12 and 1032, so a new layout means redoing that arithmetic, and a slip in it shows up as a reader failure. As a result the layouts stay tiny and regular. We want well-formed packages described by their files alone. We also want coverage of a table of several hundred entries, contents stored out of table order or shared between entries, and entries that miss the end of the file by one byte. A created package should also be checked on disk, apart from the padding after names.

The tests that read a hand-made package mostly repeat the same sum. FirstEntryOfANameWins and ExtractedBytesOutliveLaterExtractions both set data to 12 + 2 * 1032, pass the size of each file as a literal, and then append the contents as separate literals. Three facts have to agree: the number of entries in the header, the sizes in the table, and the bytes at the end. Nothing ties them together except the care of whoever writes the test.

That has a cost when it goes wrong. If a literal size or offset is off by one, Read may drop the entry, or GetFile may return shifted bytes, and the failure looks like a defect in DatFile. It also has a cost in coverage, because nobody writes a table of hundreds of entries when each entry needs its own offset. The layouts therefore stay at a handful of entries whose contents follow the order of the table.

I want a well-formed package to be written as a list of names and bytes. A function, LayOut, takes that list, builds the table and the contents side by side, and returns the header, the table and the contents joined. Each offset is the start of the contents plus the length of the contents gathered so far, so sizes and offsets can no longer disagree with the bytes. It still goes through PackageHeader and PackageEntry, which are independent of the writer under test.

The obvious alternative is to let DatFile::Write produce the input packages, since it already knows the format. I reject it because a mistake shared by the writer and the reader would then cancel out, and the reading tests would pass on a format that no other program understands. Keeping the layout on the test side preserves the independence that these tests rest on.

A helper with arithmetic in it can itself be wrong, so one test has to hold it to literal numbers. ReadsAPackageLaidOutByHand is the right place. It keeps its explicit entries, with "hello" at 2076 and the contents of a.png at 2081, and it first checks that LayOut gives exactly those bytes for the same two files. If the helper ever drifts, that test points at it directly.

For the duplicate-name test, the present lines place "ab" at 2076 with size 2 and "cde" at 2078 with size 3. With the two pairs x, "ab" and x, "cde", ContentsStart(2) gives 12 + 2064 = 2076 for the first entry, and the second gets 2076 + 2 = 2078. The bytes handed to ReadPackage are the same, so the expectations about size 2 and "ab" keep their meaning.

Damaged packages should not go through LayOut, because its purpose is to make the numbers agree and those cases need them to disagree. They keep explicit entries and take only the start of the contents from ContentsStart. The same applies to UnusableEntryDefersToTheNextOfItsName, where both entries point at the same offset and the first claims 50 bytes. Adding options for wrong sizes to the helper would only make it harder to trust.

The damaged table cases also have a loose boundary. The "past end" entry asks for 100 bytes at 2076 in a file that ends at 2080, so it overshoots by 96. A reader that wrongly allowed one extra byte would still reject it. I add an entry of 5 bytes at 2076 and an entry of 1 byte at 2080. Both would end at 2081, one past the end, and both reuse the name "past end", which the loop over the cases probably already checks for absence.

Those two expectations follow from the rule that an entry whose bytes are not in the file is ignored. I deliberately do not add an entry of size 0 placed exactly at the end of the file. Whether such an entry counts as inside the file is a separate question that these lines do not settle, and a test should not decide it by accident.

With the layout cheap to describe, a long table becomes practical. 300 entries make the count 0x12C, which needs its second byte, and put the first contents at 12 + 300 * 1032 = 309612, which needs the third byte of an offset. The names run from file0 to file299, so file1 is a prefix of file10, and a lookup that compared only a prefix could return the wrong entry. The test checks the order, size and bytes of every one of them.

The other missing shape is a table whose order is not the order of the contents. With three entries the contents start at 3108. The first entry points at "cde" at 3112, the second at "ab" at 3108, and the third covers all 7 bytes from 3108, including two dashes that belong to no other entry. A reader that walked forward through the contents instead of using each offset would fail here, whereas it would pass on a package laid out in sequence.

CreateThenReadGivesBackEveryFile looks at a created package mostly through Read, plus a check of its total length. The fields on disk are therefore seen only as the reader interprets them. Since its files already have the shape LayOut accepts, I can build the expected package from the same list and compare the header, the names, the numbers and the contents directly. For these files the contents start at 3108 and the package still ends at 73113.

I leave one part out of that comparison: the bytes after the terminating zero of a name. PackageEntry pads with zeros, and the writer probably does too, but the existing checks do not establish it, and a test about giving back files should not quietly turn padding into a requirement. Comparing the name with its terminating zero, and then the 8 bytes of size and offset at position 1024 of the entry, covers everything that carries meaning. I assert equal lengths before that, so that cutting out a part cannot run beyond a short package.

No existing check needs to be weakened for any of this. The per-entry checks on name, offset and extracted bytes stay, and so does the final length check. Only the test code changes, and its helpers live in the unnamed namespace, so no other test is affected. What deserves a careful look in review is the literal arithmetic in the comments, because those numbers are what a reader will use to verify the cases by hand.

@@ -25,6 +25,33 @@
     return datFile.GetFile(name).value_or("<null>");
 }
 
+constexpr std::int32_t headerBytes = 12;
+constexpr std::int32_t entryBytes = 1032;
+
+// The offset at which the contents begin in a package with this many entries.
+constexpr std::int32_t ContentsStart(std::size_t entries)
+{
+    return headerBytes + static_cast<std::int32_t>(entries) * entryBytes;
+}
+
+// Names and bytes of files, in the order of the table.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A well-formed package of these files, their contents right after one another in the order of the
+// table. Damaged or unusual packages are put together from their entries instead.
+std::string LayOut(const Files& files)
+{
+    std::string table;
+    std::string contents;
+    for (const auto& [name, bytes] : files)
+    {
+        const std::int32_t offset = ContentsStart(files.size()) + static_cast<std::int32_t>(contents.size());
+        table += PackageEntry(name, static_cast<std::int32_t>(bytes.size()), offset);
+        contents += bytes;
+    }
+    return PackageHeader(static_cast<std::uint32_t>(files.size())) + table + contents;
+}
+
 class DatFileTest : public testing::Test
 {
 protected:
@@ -53,8 +80,11 @@
     // Contents begin after the header and both entries, at 12 + 2 * 1032 = 2076, so "hello" takes
     // 2076 to 2080 and a.png starts at 2081.
     const std::uint32_t data = 12 + 2 * 1032;
-    ReadPackage(PackageHeader(2) + PackageEntry("src", 5, data) + PackageEntry("a.png", 3, data + 5) + "hello" +
-                std::string("\0\1\2", 3));
+    const std::string bytes = PackageHeader(2) + PackageEntry("src", 5, data) + PackageEntry("a.png", 3, data + 5) +
+                              "hello" + std::string("\0\1\2", 3);
+    // Other tests rely on LayOut for their offsets, so it is held to these literal ones.
+    EXPECT_EQ(LayOut({{"src", "hello"}, {"a.png", std::string("\0\1\2", 3)}}), bytes);
+    ReadPackage(bytes);
 
     EXPECT_EQ(datFile.GetHeader().fileCount, 2u);
     EXPECT_TRUE(datFile.ContainsFile("src"));
@@ -73,8 +103,7 @@
 
 TEST_F(DatFileTest, FirstEntryOfANameWins)
 {
-    const std::uint32_t data = 12 + 2 * 1032;
-    ReadPackage(PackageHeader(2) + PackageEntry("x", 2, data) + PackageEntry("x", 3, data + 2) + "ab" + "cde");
+    ReadPackage(LayOut({{"x", "ab"}, {"x", "cde"}}));
     EXPECT_EQ(datFile.GetFileSize("x"), 2);
     EXPECT_EQ(Extract("x"), "ab");
 }
@@ -82,8 +111,7 @@
 // Two callers share the loader's package: the bytes each extraction gives stay the caller's.
 TEST_F(DatFileTest, ExtractedBytesOutliveLaterExtractions)
 {
-    const std::uint32_t data = 12 + 2 * 1032;
-    ReadPackage(PackageHeader(2) + PackageEntry("x", 2, data) + PackageEntry("y", 3, data + 2) + "ab" + "cde");
+    ReadPackage(LayOut({{"x", "ab"}, {"y", "cde"}}));
     // The optional owns its string, so neither the extraction of y nor the failed one of z can
     // alter it.
     const std::optional<std::string> first = datFile.GetFile("x");
@@ -114,13 +142,18 @@
         const char* what;
         std::string bytes;
     };
-    // The good entry points at offset 12, where its own name is stored. "past end" asks for 100
-    // bytes at 2076 in a file of 2080. In the overflow case the sum is 4294967294, too large for a
-    // signed 32-bit integer, so the limit cannot be tested with a plain 32-bit addition.
+    // The good entry points at offset 12, where its own name is stored. After two entries, "data"
+    // takes 2076 to 2079 and the file is 2080 bytes long. "past end" asks for 100 bytes at 2076,
+    // then for 5 there, one more than the file holds, then for the single byte at 2080. In the
+    // overflow case the sum is 4294967294, too large for a signed 32-bit integer, so the limit
+    // cannot be tested with a plain 32-bit addition.
     const Case cases[] = {
         {"table cut in its second entry", PackageHeader(3) + good + PackageEntry("cut", 1, 0).substr(0, 500)},
         {"table cut right after its first entry", PackageHeader(2) + good},
-        {"absurd count", PackageHeader(4294967295u) + good + PackageEntry("past end", 100, 12 + 1032 * 2) + "data"},
+        {"absurd count", PackageHeader(4294967295u) + good + PackageEntry("past end", 100, ContentsStart(2)) + "data"},
+        {"last byte past the end", PackageHeader(2) + good + PackageEntry("past end", 5, ContentsStart(2)) + "data"},
+        {"first byte past the end",
+         PackageHeader(2) + good + PackageEntry("past end", 1, ContentsStart(2) + 4) + "data"},
         {"negative size", PackageHeader(2) + good + PackageEntry("bad", -1, 12) + "data"},
         {"negative offset", PackageHeader(2) + good + PackageEntry("bad", 1, -5) + "data"},
         {"offset plus size overflows", PackageHeader(2) + good + PackageEntry("bad", 0x7FFFFFFF, 0x7FFFFFFF) + "data"},
@@ -149,14 +182,52 @@
 {
     // The first x claims 50 bytes where only two exist. It is dropped when the table is read, so
     // the rule that the first entry wins then picks the second.
-    ReadPackage(PackageHeader(2) + PackageEntry("x", 50, 12 + 2 * 1032) + PackageEntry("x", 2, 12 + 2 * 1032) + "ok");
+    const std::int32_t data = ContentsStart(2);
+    ReadPackage(PackageHeader(2) + PackageEntry("x", 50, data) + PackageEntry("x", 2, data) + "ok");
     EXPECT_EQ(datFile.GetFileSize("x"), 2);
     EXPECT_EQ(Extract("x"), "ok");
 }
 
+TEST_F(DatFileTest, ContentsNeedNotFollowTheTable)
+{
+    // The first entry points behind the second, two bytes between them belong to neither, and the
+    // third entry covers everything. Only the offsets say where the bytes are.
+    const std::int32_t data = ContentsStart(3);
+    ReadPackage(PackageHeader(3) + PackageEntry("back", 3, data + 4) + PackageEntry("front", 2, data) +
+                PackageEntry("whole", 7, data) + "ab--cde");
+    EXPECT_EQ(datFile.GetHeader().fileCount, 3u);
+    EXPECT_EQ(Extract("back"), "cde");
+    EXPECT_EQ(Extract("front"), "ab");
+    EXPECT_EQ(Extract("whole"), "ab--cde");
+}
+
+TEST_F(DatFileTest, TableOfManyEntriesIsReadWhole)
+{
+    // 300 entries need a second byte in the count, and put the contents at 309612, an offset that
+    // needs a third byte. Some names begin with another whole name, as file10 does with file1.
+    Files files;
+    for (int i = 0; i < 300; ++i)
+    {
+        const std::string name = "file" + std::to_string(i);
+        files.emplace_back(name, "bytes of " + name);
+    }
+    ReadPackage(LayOut(files));
+
+    EXPECT_EQ(datFile.GetHeader().fileCount, 300u);
+    ASSERT_EQ(datFile.GetEntries().size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        const auto& [name, bytes] = files[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DatFile::EntryName(datFile.GetEntries()[i]), name);
+        EXPECT_EQ(datFile.GetFileSize(name), static_cast<std::int32_t>(bytes.size()));
+        EXPECT_EQ(Extract(name), bytes);
+    }
+}
+
 TEST_F(DatFileTest, PackageRemovedAfterReadingGivesNoBytes)
 {
-    ReadPackage(PackageHeader(1) + PackageEntry("x", 2, 12 + 1032) + "ab");
+    ReadPackage(LayOut({{"x", "ab"}}));
     std::filesystem::remove(package);
     // The table is in memory and still knows the name, but the bytes are read from disk at each
     // extraction, which now fails.
@@ -174,7 +245,7 @@
 {
     // The contents include NUL, line break and 0x1A bytes, which a text mode could alter, an empty
     // file, and one larger than a 16-bit size can express.
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const Files files = {
         {"b.bin", std::string("\0\xFF\n\r\x1A", 5)}, {"empty", ""}, {"a.txt", std::string(70000, 'z')}};
     std::vector<std::string> names;
     for (const auto& [name, bytes] : files)
@@ -190,7 +261,14 @@
     ASSERT_TRUE(read.Read(package));
     // The expected offsets are 3108 for b.bin, then 3113 for both the empty file and a.txt, since
     // an empty file takes no room; the package ends at 73113.
-    std::int32_t offset = 12 + 3 * 1032;
+    const std::int32_t contents = ContentsStart(files.size());
+    std::int32_t offset = contents;
+    // The bytes on disk are also compared with a package laid out here, so that the writer and the
+    // reader cannot agree on a wrong format.
+    const std::string written = ReadFile(package);
+    const std::string expected = LayOut(files);
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(written.substr(0, headerBytes), PackageHeader(3));
     for (std::size_t i = 0; i < files.size(); ++i)
     {
         const auto& [name, bytes] = files[i];
@@ -199,8 +277,15 @@
         EXPECT_EQ(entry.offset, offset); // in the given order, right after one another
         offset += entry.size;
         EXPECT_EQ(::Extract(read, name), bytes);
-    }
-    EXPECT_EQ(ReadFile(package).size(), static_cast<std::size_t>(offset));
+
+        // Entry i starts where a table of i entries would end. Its name is compared up to the
+        // terminating zero, leaving out the padding, then its size and offset.
+        const std::size_t start = ContentsStart(i);
+        EXPECT_EQ(written.substr(start, name.size() + 1), expected.substr(start, name.size() + 1));
+        EXPECT_EQ(written.substr(start + 1024, 8), expected.substr(start + 1024, 8));
+    }
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(offset));
+    EXPECT_EQ(written.substr(contents), expected.substr(contents));
 }
 
 TEST_F(DatFileTest, FailedCreateLeavesTheOutputUntouched)
